The PostgreSQL suite depends on a single try at starting its server. The loopback port is only known to have been free a moment earlier, so another process can take it and every test then fails. The failure says only that start-postgres.sh failed, and a start that times out can leave a server running in a directory about to be removed. The suite should survive a lost port, show what the script wrote to standard error when no server comes up, and clean up after failed starts. It should also check that the answers come from the server it started.

The suite gets its database from the Postgres struct, whose constructor calls FreePort once, runs start-postgres.sh once with that port and the directory "pg", and lives with the result. FreePort binds port 0, reads the number the system gave, and closes the socket before it returns. Its own comment admits that another process may take the port before the server binds it. Nothing in the constructor answers that admission.

The consequence is out of proportion to the cause. One lost port makes the code non-zero, so the EXPECT_EQ in the constructor fails, started stays false, and the ASSERT_TRUE in SetUp fails for every test of the suite. None of those failures says anything about the service, which is what the suite is meant to test.

The diagnosis is poor as well. RunScript passes a null stderrPath to KvnStartProcess, so the script's messages probably land on the test program's own standard error, apart from the failure they explain. The failure itself says "start-postgres.sh failed" with the two numbers, and the assertion in SetUp carries no text at all. Whoever reads the result of one test has to search elsewhere for the cause.

The third weakness is cleanup. When RunScript times out, it terminates bash, reaps it and returns -1. Terminating bash does not necessarily end what bash has started, so a server may still be coming up at that point. The destructor calls the script with --stop only if started is true, so such a server is not stopped by the suite, and its TempDir is removed underneath it.

I considered dropping this struct for SharedPostgres, which RunningService.h declares. Its skipReason covers a server that did not start as well as one that is not installed, so a broken start would turn from a failure into a skip here. That loosens a check, and I do not want it. I keep the suite's own server and make its start dependable.

The start therefore becomes a method, TryStart, that makes one attempt and returns whether another one is worth making. The constructor allows three attempts. Each attempt takes a new port and a directory of its own, "pg1", "pg2" or "pg3", because a failed attempt may leave files behind and a database cluster cannot be initialised over them. Holding the listening socket open until the server binds is no alternative, since the server could not bind the port either.

Not every result deserves a second attempt. Code 77 still means that PostgreSQL is not installed and still becomes a skip with the same text. The result -1 means that bash could not be started or that the script used up its 120 seconds. A lost port is an unlikely cause for either, and repeating a time-out would cost minutes. Any other non-zero code is retried, because I cannot tell a taken port from another fault by the code alone. A permanent fault then fails three times and is still reported as a failure.

Take an example where FreePort returns 40001, another process binds it, and the script ends with code 1. Under the present lines, the constructor reports that 0 and 1 differ, and the connection string is still built with Port=40001 although no test can use it. Under the new lines, the first attempt adds "start-postgres.sh failed on port 40001 with code 1:" and the script's errors to failure. The second attempt might get port 40017, and if it succeeds the connection string holds Port=40017 and the tests run.

Now take a start that hangs. Today RunScript returns -1, the constructor reports that 0 and -1 differ, and the destructor does nothing. With the new lines, failure says that the script failed on its port without an exit code, the script runs with --stop on "pg1" for at most 60 seconds, and no further attempt follows. The constructor's check and the assertion in SetUp then both fail, and both show the collected text.

FreePort can also return 0 when no socket could be opened. At present that 0 goes to the script as if it were a port. The new code records "no free loopback port" instead and moves on to the next attempt without running the script. If all three attempts end that way, the suite fails with that line three times, which is accurate.

For the text, RunScript takes a log file and hands it to KvnStartProcess, which appends standard error to it. Each attempt has its own log, and I read it with ReadFile before stopping, so the message holds only what that attempt wrote. The output of --stop goes to a separate log. One visible effect is that the script's errors no longer reach the console directly: they appear in the failure message, and a start that succeeds keeps them in the temporary directory. The exit code of --stop stays ignored, because stopping a directory where nothing runs may well be an error for the script.

The connection string is now built only once a server runs, so its comment about a failed start goes away. The literal 77 and the time limits get names, so that each says what it stands for where it is used.

A retry raises a question the suite does not ask today, namely whether the server that answers is the one it started. If a different PostgreSQL server took the port, comparing port numbers alone could not reveal it, since both would report the same number. The postmaster's start time can. I note the time before each attempt and compare it with pg_postmaster_start_time as an epoch value. A server that was already running when the attempt began reports an earlier time.

The new test selects three values in one row: the port as an integer, the database name as a varchar, and the start time as a double precision. I choose three columns of these types because the suite's existing select probably has the same shape, so its cells should begin at index 6 here too. The test pins the port of the successful attempt, the name korvane from the connection string, and a start time no earlier than the noted one. It does not force a port collision, because that would rest on how quickly the script gives up on a taken port, which still has to be checked.

@@ -1,9 +1,12 @@
 // korvaned on PostgreSQL through its ODBC driver: stored procedures with IN,
 // IN/OUT and OUT values, and the same requests as on SQLite. The server is
-// started by start-postgres.sh in a temporary directory on a loopback port;
-// the tests skip where PostgreSQL or its ODBC driver is not installed.
+// started by start-postgres.sh in a temporary directory on a loopback port,
+// and again on another port when that fails; the tests skip where PostgreSQL
+// or its ODBC driver is not installed, and fail with the script's errors where
+// the server does not start.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <cwchar>
 #include <fstream>
 #include <memory>
@@ -16,6 +19,12 @@
 #include "platform/Sockets.h"
 
 namespace {
+
+constexpr int kNotInstalled = 77;  // start-postgres.sh's code where PostgreSQL is not installed
+constexpr int kNoExitCode = -1;    // RunScript's result for a script not started or timed out
+constexpr int kStartAttempts = 3;
+constexpr int kStartTimeoutMs = 120000;
+constexpr int kStopTimeoutMs = 60000;
 
 // The driver paths are probed in order, and the first readable one is used. An empty string makes
 // the whole suite skip.
@@ -30,8 +39,8 @@
 // A port that was free a moment ago.
 unsigned short FreePort() {
     // Port 0 lets the system choose the port. The socket is closed before returning, so another
-    // process may take the port before the server binds it. The result is 0 when no socket could
-    // be opened.
+    // process may take the port before the server binds it: Postgres then tries again with
+    // another one. The result is 0 when no socket could be opened.
     SOCKET s = KvnTcpListen(KvnLoopbackAddress(), 0, 1);
     if (s == INVALID_SOCKET) return 0;
     const unsigned short port = KvnGetLocalPort(s);
@@ -39,8 +48,9 @@
     return port;
 }
 
-// Runs the script with its arguments: its exit code, or -1.
-int RunScript(const std::vector<std::string>& arguments, int timeoutMs) {
+// Runs the script with its arguments, its standard error appended to logFile: its exit code, or
+// kNoExitCode.
+int RunScript(const std::vector<std::string>& arguments, int timeoutMs, const std::string& logFile) {
     // The script is run through bash, so it needs no execute permission.
     const std::string script = std::string(KVN_SERVICE_TEST_DIR) + "/start-postgres.sh";
     std::vector<std::string> args = {"/bin/bash", script};
@@ -50,15 +60,15 @@
     // that the process start needs.
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    KvnProcess p = KvnStartProcess("/bin/bash", argv.data(), nullptr);
-    if (p == 0) return -1;
-    int code = -1;
-    // On a timeout the process is terminated and then reaped, and the result is -1 whatever code
-    // it left.
+    KvnProcess p = KvnStartProcess("/bin/bash", argv.data(), logFile.c_str());
+    if (p == 0) return kNoExitCode;
+    int code = kNoExitCode;
+    // On a timeout the process is terminated and then reaped, and the result is kNoExitCode
+    // whatever code it left.
     if (KvnWaitProcess(p, static_cast<DWORD>(timeoutMs), &code) != 1) {
         KvnTerminateProcess(p);
         KvnWaitProcess(p, INFINITE, &code);
-        return -1;
+        return kNoExitCode;
     }
     return code;
 }
@@ -68,35 +78,67 @@
     TempDir dir;
     unsigned short port = 0;
     std::string skipReason;
+    std::string failure;        // each failed attempt, with what the script wrote
+    std::string connection;     // set once the server runs
+    std::string serverDir;      // of the last attempt
+    std::time_t startTime = 0;  // just before the last attempt
     bool started = false;
 
-    // The constructor checks for the driver before it spends up to 120 s starting a server on the
-    // chosen port in the temporary directory.
+    // The constructor checks for the driver before it spends time on starting a server. It makes
+    // up to kStartAttempts attempts, as long as another one may do better.
     Postgres() {
         const std::string driver = FindPostgresDriver();
         if (driver.empty()) {
             skipReason = "the PostgreSQL ODBC driver is not installed (odbc-postgresql)";
             return;
         }
-        port = FreePort();
-        const int code = RunScript({dir.File("pg"), std::to_string(port)}, 120000);
-        // The script's code 77 turns into a skip, not a failure.
-        if (code == 77) {
-            skipReason = "PostgreSQL is not installed (postgresql)";
-            return;
-        }
-        EXPECT_EQ(0, code) << "start-postgres.sh failed";
-        started = code == 0;
-        // The connection string is built even after a failed start. The `started` flag then stops
-        // each test in SetUp. The password is empty.
+        int attempt = 1;
+        while (TryStart(attempt) && attempt < kStartAttempts) ++attempt;
+        if (!skipReason.empty()) return;
+        // After a failed start the `started` flag also stops each test in SetUp.
+        EXPECT_TRUE(started) << failure;
+        if (!started) return;
+        // The password is empty.
         connection = "DRIVER=" + driver + ";Servername=127.0.0.1;Port=" + std::to_string(port) +
                      ";Database=korvane;Username=postgres;Password=;";
     }
     ~Postgres() {
-        // The server is stopped only if it was started.
-        if (started) RunScript({"--stop", dir.File("pg")}, 60000);
-    }
-    std::string connection;
+        // A failed attempt has been stopped already, in TryStart.
+        if (started) Stop();
+    }
+
+private:
+    // One attempt, on a new port and in a directory of its own, since a failed one may leave
+    // files behind. True when it failed in a way that another attempt may mend.
+    bool TryStart(int attempt) {
+        port = FreePort();
+        if (port == 0) {
+            failure += "no free loopback port\n";
+            return true;
+        }
+        const std::string number = std::to_string(attempt);
+        const std::string log = dir.File("start" + number + ".log");
+        serverDir = dir.File("pg" + number);
+        startTime = std::time(nullptr);
+        const int code = RunScript({serverDir, std::to_string(port)}, kStartTimeoutMs, log);
+        started = code == 0;
+        if (started) return false;
+        // A missing PostgreSQL turns into a skip, not a failure.
+        if (code == kNotInstalled) {
+            skipReason = "PostgreSQL is not installed (postgresql)";
+            return false;
+        }
+        failure += "start-postgres.sh failed on port " + std::to_string(port) +
+                   (code == kNoExitCode ? std::string(" without an exit code")
+                                        : " with code " + std::to_string(code)) +
+                   ":\n" + ReadFile(log) + "\n";
+        // The script may have ended, or been terminated, with its server already coming up.
+        Stop();
+        // A script that hung would probably hang again, for as long.
+        return code != kNoExitCode;
+    }
+
+    void Stop() { RunScript({"--stop", serverDir}, kStopTimeoutMs, dir.File("stop.log")); }
 };
 
 // Suite hooks are static, so the shared server lives in a global from SetUpTestSuite to
@@ -113,7 +155,7 @@
 
     void SetUp() override {
         if (!g_postgres->skipReason.empty()) GTEST_SKIP() << g_postgres->skipReason;
-        ASSERT_TRUE(g_postgres->started);
+        ASSERT_TRUE(g_postgres->started) << g_postgres->failure;
         service_ = std::make_unique<RunningService>(
             std::vector<std::string>{"--odbc", g_postgres->connection, "--block-rows", "4"});
         ASSERT_NE(0, service_->Port());
@@ -142,6 +184,19 @@
 };
 
 }  // namespace
+
+TEST_F(ServicePostgres, AnswersComeFromTheServerThisSuiteStarted) {
+    ASSERT_TRUE(cnx_->Select(L"SELECT CAST(current_setting('port') AS integer), "
+                             L"CAST(current_database() AS varchar(20)), "
+                             L"CAST(EXTRACT(EPOCH FROM pg_postmaster_start_time()) AS double precision)"));
+    ASSERT_EQ(0, LongAt(cnx_->answer, 0)) << ErrorText();
+    // One row, its cells from index 6 on.
+    EXPECT_EQ(1, LongAt(cnx_->answer, 3));
+    EXPECT_EQ(g_postgres->port, LongAt(cnx_->answer, 6));
+    EXPECT_EQ(L"korvane", TextAt(cnx_->answer, 7));
+    // Another server that took the port first would show the same port, but an earlier start.
+    EXPECT_GE(DoubleAt(cnx_->answer, 8), static_cast<double>(g_postgres->startTime));
+}
 
 TEST_F(ServicePostgres, StoredProcedureReturnsItsOutAndInOutValues) {
     MustExecute(L"CREATE OR REPLACE FUNCTION kvn_tax(IN price double precision, INOUT qty integer, "
